The response fuzz target checks only parsers that read one answer and are then thrown away. A proxy, however, keeps one parser for its calls, and the parser promises that a kept one gives the same result as a new one. Nothing here checks that promise, so state left over from an earlier answer would go unnoticed. The target should also read the body with a parser and response that were already used, both after an answer abandoned midway and after one that was read until it finished or threw. It should abort when the outcome differs from a new parser's, with the tolerances that apply today.

The target compares two outcomes for each body. `whole` comes from the static `SOAPParser::ParseResponse`, which works with a parser of its own. `pieces` comes from a `SOAPParser` declared inside the lambda, which is given the body in small pieces with `heldBytes` at 0. Both parsers are new, and `Outcome` creates a new `SOAPResponse` for each call. So every parse in this target starts from a clean state.

That is not how the parser is used in the program. Its header says that a proxy keeps one parser for its calls, that the result is the same as a new parser's, and that an answer is over after a throw, after `Finish` or after `Abandon`. These are the places where leftover state can do harm: a depth or an element count that isn't set back, a pending reference, or a half-read text. A fuzzer is well suited to find such leftovers, because it produces answers that stop or fail at odd points, but the present lines give it no chance.

I want the reuse to happen inside one call of the target. The obvious alternative is a static parser that lives across inputs, and it would see more varied histories. But a crash would then depend on all the inputs that came before, and the saved input alone would not reproduce it. With a local parser and a local response, the whole history follows from the one body.

The history has three steps. First, a new helper, `BreakOff`, begins an answer, feeds the first half of the body and calls `Abandon`, as for a transfer that fails midway. The same parser then reads the complete body into the same response. After that it reads the body once more with `Parse`, so the second full read follows an answer that ended in `Finish` or in a throw. Both full reads are compared with `whole`.

`BreakOff` uses the limits with nothing held. With the default limits a small answer is held until it ends, so `Abandon` would probably only drop a buffer and expat would never have started. With `heldBytes` at 0 the pieces are read as they come, and the parser really is in the middle of a document. The first half may already throw, for instance when it is not XML. The helper catches the `SOAPException` and doesn't call `Abandon` in that case, because the answer is over after a throw anyway.

The read that follows uses the default limits with `Begin`, `Feed` and `Finish`. That is deliberate, because the existing piecewise read sets `heldBytes` to 0 and `ParseResponse` takes the body in one call. The default way of feeding, where an answer of up to 256 KiB is held and read when it ends, is therefore not compared today. Using it here covers that route without one more parse.

`Outcome` has to accept a response from outside, since a reused response is part of what I want to check: the header says that a parse replaces what the response held. I turn the present function into one that takes the response as its first argument, and I keep the form with a single argument as a small overload that makes its own. The two existing comparisons then still release their trees as soon as the outcome is written down, which matters for the memory that a large body takes.

The comparison at the end now serves three outcomes, so it moves into `SameEnd` and `Expect`. The two tolerances stay as they are: both ends may say that the answer is not well-formed XML with different details, and either may contain "needs more memory". For a kept parser that reads the body in one go, the XML tolerance may be wider than needed. I keep it because I would have to check in the reader how it hands data to expat before I could demand the same text. When `TSSOAP_FUZZ_SHOW` is set, the second printed line names the route that differed, and for the piecewise read it still begins with "pieces".

Take a body of 200 bytes. The piece size is 1 + 200 % 97, which is 7, so the present lines feed 29 pieces to a new parser, compare the result with `whole` and return. The new lines do the same and then feed the first 100 bytes to another parser in 15 pieces, abandon that answer, and read the 200 bytes twice more with the same parser. If `Abandon` left the element depth where it was, a deep envelope could end in a depth error on the next read while `whole` holds a tree. The present lines accept such a parser, whereas the new ones abort.

Very short bodies need no special case. For a body of 1 byte the piece size is 2 and `size / 2` is 0, so `BreakOff` begins an answer, feeds nothing and abandons it. For an empty body the feeding loop does nothing in any route. The response is declared before the kept parser, so the parser is destroyed first and can't outlive a response it was given.

There are two costs. Each input now takes four full reads and at most one half read instead of two full reads, so the fuzzer runs fewer inputs in the same time. I accept that, because the extra reads are the ones that resemble a proxy's calls. Also, the earlier answer always comes from the same document, so a leftover that the document itself sets again in the same way stays hidden. A different first answer would catch more, but it would need a second document taken from somewhere, and the half-read body already leaves open elements and unfinished texts behind.

The target is itself the test, so what it must pin down is that the existing seeds still pass through all routes. The useful seeds are an ordinary response, a fault, a body with `href` references whose targets come late, and a truncated envelope. To see that the new comparisons work, it is worth leaving out one piece of resetting in the parser locally and checking that the target aborts with the right route named.

@@ -9,6 +9,10 @@
 // it over, and read as they come (nothing held) must end the same way: the same tree or the same
 // text, but for the memory limit, which counts what has arrived so far, and for what expat says
 // of a document that isn't XML (it may find another fault first, or place it elsewhere).
+//
+// A parser that has read before must end the same way too, but for the same two things: one
+// parser and one response are used for an answer abandoned midway, then for the body fed in
+// pieces under the default limits (a small one is held until it ends), then for the body again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 namespace {
 
 const SOAPParser::Limits kLimits;
+
+// The same limits, with every piece of an answer read as it comes.
+const SOAPParser::Limits kNothingHeld = [] {
+  SOAPParser::Limits limits = kLimits;
+  limits.heldBytes = 0;
+  return limits;
+}();
 
 // The gzip member in data, inflated; false when it isn't one or grows beyond the parser's limit.
 bool Gunzip(const uint8_t* data, size_t size, std::string& out) {
@@ -43,6 +54,23 @@
   }
   inflateEnd(&stream);
   return status == Z_STREAM_END && out.size() <= kLimits.maxBytes;
+}
+
+// Feeds body[0, size) to parser, piece bytes at a time.
+void FeedPieces(SOAPParser& parser, const char* body, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) parser.Feed(body + at, std::min(piece, size - at));
+}
+
+// An answer whose transfer fails midway: parser reads the first half of body, then abandons it.
+void BreakOff(SOAPParser& parser, const char* body, size_t size, size_t piece,
+              SOAPResponse& response) {
+  try {
+    parser.Begin(nullptr, response, kNothingHeld);
+    FeedPieces(parser, body, size / 2, piece);
+    parser.Abandon();
+  } catch (const SOAPException&) {
+    // The answer is over after a throw as well.
+  }
 }
 
 // Walks element and what it contains, writing down names, texts and attributes; *count counts
@@ -65,10 +93,10 @@
   seen.push_back('>');
 }
 
-// How a parse ended: the exception's text, or what the Body holds.
+// How a parse into response, which may hold an earlier answer, ended: the exception's text, or
+// what the Body holds.
 template <typename Parse>
-std::string Outcome(Parse parse) {
-  SOAPResponse response;
+std::string Outcome(SOAPResponse& response, Parse parse) {
   try {
     parse(response);
   } catch (const SOAPException& e) {
@@ -78,6 +106,32 @@
   std::string seen;
   Walk(response.GetBody(), 2, &count, seen);  // the Body is the envelope's child
   return seen;
+}
+
+// The same with a new response.
+template <typename Parse>
+std::string Outcome(Parse parse) {
+  SOAPResponse response;
+  return Outcome(response, parse);
+}
+
+// Whether other, another way to read the body, ended as whole did.
+bool SameEnd(const std::string& whole, const std::string& other) {
+  // Expat may name another fault of a document that isn't XML, or another place, when it reads
+  // it in pieces (what follows the first fault is read differently).
+  const std::string notXml = "thrown: The answer is not well-formed XML";
+  if (whole.starts_with(notXml) && other.starts_with(notXml)) return true;
+  return whole == other || whole.find("needs more memory") != std::string::npos ||
+         other.find("needs more memory") != std::string::npos;
+}
+
+// Aborts unless other ended as whole did; way names how other was read.
+void Expect(const std::string& whole, const std::string& other, const char* way) {
+  if (SameEnd(whole, other)) return;
+  if (std::getenv("TSSOAP_FUZZ_SHOW") != nullptr) {
+    std::fprintf(stderr, "whole: %s\n%s: %s\n", whole.c_str(), way, other.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -96,23 +150,26 @@
   // Pieces of 1 to 97 bytes, their size chosen by the body's.
   const size_t piece = 1 + size % 97;
   const std::string pieces = Outcome([&](SOAPResponse& response) {
-    SOAPParser::Limits limits = kLimits;
-    limits.heldBytes = 0;
     SOAPParser parser;
-    parser.Begin(nullptr, response, limits);
-    for (size_t at = 0; at < size; at += piece) parser.Feed(body + at, std::min(piece, size - at));
+    parser.Begin(nullptr, response, kNothingHeld);
+    FeedPieces(parser, body, size, piece);
     parser.Finish();
   });
-  // Expat may name another fault of a document that isn't XML, or another place, when it reads
-  // it in pieces (what follows the first fault is read differently).
-  const std::string notXml = "thrown: The answer is not well-formed XML";
-  const bool bothNotXml = whole.starts_with(notXml) && pieces.starts_with(notXml);
-  if (whole != pieces && !bothNotXml && whole.find("needs more memory") == std::string::npos &&
-      pieces.find("needs more memory") == std::string::npos) {
-    if (std::getenv("TSSOAP_FUZZ_SHOW") != nullptr) {
-      std::fprintf(stderr, "whole: %s\npieces: %s\n", whole.c_str(), pieces.c_str());
-    }
-    std::abort();
-  }
+  Expect(whole, pieces, "pieces");
+
+  // Local, not kept for the next input, so that a crash depends on this input alone.
+  SOAPResponse kept;
+  SOAPParser keptParser;
+  BreakOff(keptParser, body, size, piece, kept);
+  const std::string afterBreak = Outcome(kept, [&](SOAPResponse& response) {
+    keptParser.Begin(nullptr, response, kLimits);
+    FeedPieces(keptParser, body, size, piece);
+    keptParser.Finish();
+  });
+  Expect(whole, afterBreak, "after an abandoned answer");
+  const std::string again = Outcome(kept, [&](SOAPResponse& response) {
+    keptParser.Parse(body, size, nullptr, response, kLimits);
+  });
+  Expect(whole, again, "read again");
   return 0;
 }
